The test that closes the management dialog in different ways checks only how many actions the model ends up with and that the first one still has the number 10. A wrong value or order in the later actions goes unnoticed, and no case covers OK after an edit or after a move. Please have this test check the numbers of all stored actions, in order, for every way of closing. Please also cover OK after an edit, after an edit that is set back and after a move, and Cancel after a delete and after an edit followed by selecting another row.

The test runs each case through `Execute` and then looks at four things: the returned result, `InputsChanged`, `Info.actioncount` and `Info.actions[1].number`. The last one is compared with a literal 10, whatever the case did. So the table can only hold cases that leave the first action alone, which probably explains why its OK cases are limited to no change at all and a delete of the last row.

That leaves two weaknesses. First, the second and third actions are never read. In "Delete then OK" the form selects row 2 and deletes it, so the harvests 10 and 20 should remain. If the form removed the middle action instead, the model would hold 10 and 30. The present checks see a count of 2 and a first number of 10, and they pass. Comparing with {10, 20} makes that case fail as it should.

Second, the commonest use of the dialog has no case here: change a number and press OK. With the first row selected, setting the spin edit to 99 and clicking OK should store 99, 20 and 30 and set `InputsChanged`. Such a case cannot simply be added today, because the fixed comparison with 10 would reject the correct result. The expectation has to belong to the case.

I therefore replace the `actions` count in `Case` with a vector of the expected numbers, and collect the stored numbers from index 1 to `Info.actioncount` before comparing. One comparison then covers the count, the values and the order, so neither old check is lost: a vector of the right length that starts with 10 implies both. I considered keeping the count and the first number and adding further fields beside them, but the table would then state the same facts twice. Comparing every field of each record would be more thorough, but the numbers already tell the three harvests apart, and this test is about what closing does to the list.

The flag deserves cases of its own, because the model store says it is set when a stored value changes, not when the user touches a control. An edit to 99 that is set back to 10 before OK should therefore return true from `Execute`, leave `InputsChanged` false and store 10, 20 and 30. A move is the opposite situation: the count stays 3 and the same three harvests exist, yet the order of the records differs. Moving the first row down should store 20, 10 and 30 with the flag set. A form that compared only the number of actions would miss that.

Cancel needs more than the existing edit case, in which 99 is still only in the spin edit when the dialog closes. The form keeps its own copies of the actions, and selecting another row stores the controls into the copy being left. Setting 99, moving to row 1 and then cancelling therefore checks that a change already taken into the copies does not reach the model. Deleting a row and cancelling checks the same for the length of the list. Both cases expect 10, 20 and 30 and a clear flag.

I leave out an "Add then OK" case. A new action has no stages chosen and a number of 0, so it would mostly test the defaults of a new action rather than the closing. The existing "Add then Cancel" case stays and now also confirms that all three original numbers are intact.

The comment above the test says that the first action's number stays 10 in every case, which stops being true with the 99 and the move, so it has to describe the new check instead. The case name stays attached to each comparison, so a failure still says which way of closing went wrong, and the two vectors show which action differs. Nothing in the form itself needs to change, since the expected values follow from the behaviour that its header describes.

@@ -317,7 +317,8 @@
 }
 
 // Each case closes the form a different way and checks Execute's result, InputsChanged and the
-// action count. The first action's number stays 10 in every case.
+// numbers of the stored actions in order, which give their count as well. After Cancel they are
+// still 10, 20 and 30, also when the form had already taken the change into its own list.
 TEST_F(ManagementFormTest, TheFlagsAfterEachWayOfClosing)
 {
     struct Case {
@@ -325,29 +326,65 @@
         std::function<void(TPopulationManagementForm&)> work;
         bool ok;
         bool inputsChanged;
-        int actions;
+        std::vector<int> stored;  // the actions' numbers, in order
     };
     const std::vector<Case> cases = {
-        {"OK without a change", [](TPopulationManagementForm& f) { f.OkButton().click(); }, true, false, 3},
+        {"OK without a change",
+         [](TPopulationManagementForm& f) { f.OkButton().click(); },
+         true, false, {10, 20, 30}},
         {"Add then Cancel",
          [](TPopulationManagementForm& f) {
              f.AddButton().click();
              f.CancelButton().click();
          },
-         false, false, 3},
+         false, false, {10, 20, 30}},
         {"Delete then OK",
          [](TPopulationManagementForm& f) {
              f.ListBox().setCurrentRow(2);
              f.DeleteButton().click();
              f.OkButton().click();
          },
-         true, true, 2},
+         true, true, {10, 20}},
+        {"Delete then Cancel",
+         [](TPopulationManagementForm& f) {
+             f.DeleteButton().click();
+             f.CancelButton().click();
+         },
+         false, false, {10, 20, 30}},
+        // The same actions in another order are a change too.
+        {"Move down then OK",
+         [](TPopulationManagementForm& f) {
+             f.MoveDownButton().click();
+             f.OkButton().click();
+         },
+         true, true, {20, 10, 30}},
         {"edit then Cancel",
          [](TPopulationManagementForm& f) {
              f.NumberSpinEdit().setValue(99);
              f.CancelButton().click();
          },
-         false, false, 3},
+         false, false, {10, 20, 30}},
+        // Selecting another row stores the 99 in the form's list, but not in the model.
+        {"edit, another row, then Cancel",
+         [](TPopulationManagementForm& f) {
+             f.NumberSpinEdit().setValue(99);
+             f.ListBox().setCurrentRow(1);
+             f.CancelButton().click();
+         },
+         false, false, {10, 20, 30}},
+        {"edit then OK",
+         [](TPopulationManagementForm& f) {
+             f.NumberSpinEdit().setValue(99);
+             f.OkButton().click();
+         },
+         true, true, {99, 20, 30}},
+        {"edit set back then OK",
+         [](TPopulationManagementForm& f) {
+             f.NumberSpinEdit().setValue(99);
+             f.NumberSpinEdit().setValue(10);
+             f.OkButton().click();
+         },
+         true, false, {10, 20, 30}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -362,8 +399,10 @@
         // Shown with no parent, straight over Info.
         EXPECT_EQ(TPopulationManagementForm::Execute(nullptr, Info), c.ok) << c.name;
         EXPECT_EQ(InputsChanged, c.inputsChanged) << c.name;
-        EXPECT_EQ(Info.actioncount, c.actions) << c.name;
-        EXPECT_EQ(Info.actions[1].number, 10) << c.name;
+        std::vector<int> stored;
+        for (int i = 1; i <= Info.actioncount; ++i)
+            stored.push_back(Info.actions[i].number);
+        EXPECT_EQ(stored, c.stored) << c.name;
     }
 }
 
